When a panes test fails, the support code says too little about why, and some of its own steps can go wrong unnoticed. A double click can land on a window that has nothing to do with the one the test named. It also goes ahead when the pointer never arrived. An error while the fixture's globals are reset is dropped, and an unexpected message box is reported without its caption. Make these problems fail the test with a clear message. A failed test should also show what its plugins recorded or wrote that it had not taken. Passing tests must stay as they are.

The tests built on this support check effects that arrive late: a plugin's record in the Lua list log, or text in the Plugins Output. If a step before that goes wrong, the test sees a list or string that differs from the expected one, which says nothing about the cause. So I go through the steps this support performs itself and ask of each whether its failure would be noticed where it happens.

DoubleClick is the weakest one. It takes the window that wxFindWindowAtPoint gives for the screen point and only asserts that it is not null. The comment there explains that the point may lie on a child, and a child is indeed fine. But the assertion accepts any window of the program, including one that is neither the named window nor below it.

Suppose a dialog covers the list a test wants to double-click. wxFindWindowAtPoint then probably gives the dialog. That is not null, so the present assertion passes, the motion handlers go on the dialog, the pointer arrives there, and the presses go there too. A test in ListViewsTest.cpp that expects "search /b.c|2" would then find that record missing. With the stricter condition the function stops before moving the pointer, and the message names the window that was meant, the point, and the window that would have been hit.

The right condition is that the found window is the named one or lies below it. wxWindow::IsDescendant answers exactly this: it is true for the window itself and for its children at any depth, and false for a null argument. The new assertion therefore also covers the case the old one caught, and I need no second check. Comparing target with window directly would be wrong, because the child case described in the comment is legitimate.

The wait for the pointer has a similar hole. PumpUntil returns whether its condition held, but DoubleClick ignores that result. If no motion or enter event reaches the target, the function waits until the default limit of 60 seconds and then presses the button anyway. I keep the result in came and assert it. The assertion has to come after both Unbind calls, because ASSERT_TRUE returns from the function and the handlers refer to the local arrived. An object that unbinds in its destructor would also work, but with a single wait the order of the statements is enough and much shorter.

When either assertion fails, no presses are sent. That differs from today only where the pointer never arrived, or where the point belongs to an unrelated window, and a click in those situations proves nothing about the intended one. Since these are fatal assertions in a void helper, only DoubleClick returns; the calling test goes on and may fail again at its own check. That is acceptable, because the first failure already explains the second.

In the constructor, RunLua("log = {} behave = {}") gives an empty string on success and the error text otherwise, and the text is dropped. If the chunk failed, the test would go on with whatever globals an earlier test had left. I compare the result with "" by EXPECT_EQ, so the error text appears in the failure. It has to be a non-fatal check, because the fatal assertions contain a return statement that a constructor does not accept. The rest of the constructor still runs, which also leaves the object in a state its destructor can handle.

The destructor already reports each recorded box, but only its text. The recorder's Box keeps the caption as well, and the caption often tells which part of the program showed the box. A box with caption "Error" and text "cannot open" is reported today as "unexpected message box: cannot open"; with the caption it becomes "unexpected message box \"Error\": cannot open". The condition for reporting does not change, so no test that passes now begins to fail here.

The larger gap is that whatever the plugins did and the test did not take goes unreported when the object is destroyed. For a failed test that is often the best evidence, for instance a Lua error in the Plugins Output while the test only compares the log. I add a step to the destructor that runs after the message boxes and before DestroyFrame, while the output control still exists. It does nothing unless testing::Test::HasFailure() is true. That condition matters, because a passing test may well leave records or output behind, and reporting those unconditionally would turn it red.

For example, take a failed test that leaves "candidate []" in log and "start_a failed" in the Plugins Output. Today neither is reported by the destructor. With the new step the first failure reads "recorded by the plugins and not taken:" followed by an indented line with candidate [], and the second reads "left in the Plugins Output:" followed by the text. An empty list or an empty output adds nothing. An unexpected box counts as a failure as well, so it also brings out the leftovers.

I read the list with qmtest::LuaList rather than TakeLog, since reporting has no reason to empty it, and LuaList gives no entries when the global is not a table. TakePluginsOutput is not suitable here either: it uses the output control without asking whether it exists, and a failed test may have closed its frame already. A crash in the destructor would then hide the failure being explained, so this step treats a missing control as empty text. All reports use ADD_FAILURE, which does not return, so DestroyFrame is still reached.

A test for this would best pin down the refusal: with a second top-level window over the list, DoubleClick should fail with both windows named, and that window should receive no press. It could also pin down that a passing test with records left in log stays green. The existing double clicks on lists and on the preview should keep passing, provided their points lie on the named window or its children and the pointer's arrival is seen, which is probably so, since otherwise each would wait out the whole limit.

@@ -2,7 +2,9 @@
  * Runs the real main frame on a directory of fixture plugins and lets tests read what those
  * plugins did. Making the frame object also registers a C function through which the fixture reads
  * the Build Log, resets the Lua globals "log" and "behave", and empties the Plugins Output. Tests
- * then act and take the log or the output, and destruction reports any message box that came up.
+ * then act and take the log or the output, and destruction reports any message box that came up
+ * and, when the test has failed, what the plugins left that the test did not take. A double click
+ * that cannot reach the window it is meant for fails the test and presses nothing.
  */
 #include "PanesTestSupport.h"
 
@@ -26,6 +28,15 @@
     return CLuaInterpreterHolder::Instance().GetLuaState();
 }
 
+// A window as failures name it: its class and its window name.
+std::string Describe(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    const wxString className = window->GetClassInfo()->GetClassName();
+    return qmtest::Narrow(className + wxT(" \"") + window->GetName() + wxT("\""));
+}
+
 // What the fixture's Build Log extensions read back: the log's text as the
 // plugins would see it.
 int BuildLogText(lua_State* L)
@@ -35,6 +46,24 @@
     const std::string narrow = qmtest::Narrow(text);
     lua_pushlstring(L, narrow.data(), narrow.size());
     return 1;
+}
+
+// Adds to a failed test what its plugins did and the test did not take, which may tell why it
+// failed. A test that passes may leave such things behind, so nothing is said of them then.
+void ReportUntaken()
+{
+    if (!testing::Test::HasFailure())
+        return;
+    std::string records;
+    for (const std::string& record : qmtest::LuaList("log"))
+        records += "\n  " + record;
+    if (!records.empty())
+        ADD_FAILURE() << "recorded by the plugins and not taken:" << records;
+    // The failed test may have closed the frame, and the output with it.
+    const CPluginsOutput* output = CGlobalWindows::GetPluginsOutput();
+    const std::string text = output ? qmtest::Narrow(output->GetLogText()) : std::string();
+    if (!text.empty())
+        ADD_FAILURE() << "left in the Plugins Output:\n" << text;
 }
 }
 
@@ -49,7 +78,7 @@
     lua_register(State(), "test_build_log_text", &BuildLogText);
     // The fixture's script runs at the first call of one of its extensions;
     // its globals are set up here so that every test starts clean.
-    RunLua("log = {} behave = {}");
+    EXPECT_EQ("", RunLua("log = {} behave = {}")) << "the fixture's globals were not reset";
     // Drops what starting up wrote, so that a test's first take holds only its own output.
     TakePluginsOutput();
 }
@@ -58,7 +87,9 @@
 {
     // These failures do not return, so the frame is destroyed in any case.
     for (const qmtest::MessageBoxRecorder::Box& box : boxes.Boxes())
-        ADD_FAILURE() << "unexpected message box: " << box.text;
+        ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+    // After the boxes, which count as failures too, and while the output still exists.
+    ReportUntaken();
     apptest::DestroyFrame(frame);
 }
 
@@ -76,7 +107,11 @@
     // The point may lie on a child of the window, and the child gets the mouse events, so the
     // handlers go there.
     wxWindow* target = wxFindWindowAtPoint(window->ClientToScreen(point));
-    ASSERT_NE(nullptr, target);
+    // A window that is neither this one nor below it (a dialog over it, say) would take the
+    // presses, and the test would only see that nothing happened.
+    ASSERT_TRUE(window->IsDescendant(target))
+        << "the double click meant for " << Describe(window) << " at (" << point.x << ", " << point.y
+        << ") would go to " << Describe(target);
     bool arrived = false;
     auto seen = [&arrived](wxMouseEvent& event) {
         arrived = true;
@@ -86,10 +121,12 @@
     target->Bind(wxEVT_ENTER_WINDOW, seen);
     input.MoveTo(window, point - wxPoint(2, 0));
     input.MoveTo(window, point);
-    qmtest::PumpUntil([&arrived] { return arrived; });
-    // The handlers refer to a local variable and must be gone before this function returns.
+    const bool came = qmtest::PumpUntil([&arrived] { return arrived; });
+    // The handlers refer to a local variable and must be gone before this function returns, which
+    // the assertion below may do.
     target->Unbind(wxEVT_MOTION, seen);
     target->Unbind(wxEVT_ENTER_WINDOW, seen);
+    ASSERT_TRUE(came) << "the pointer never reached " << Describe(target);
     input.Button(RealInput::Left, true);
     input.Button(RealInput::Left, false);
     input.MoveTo(window, point + wxPoint(1, 0));
